A soldier's waypoint loop leaves state behind when something ends it. If an escape order arrives while the next waypoint step is still waiting, he can go back to walking the loop once the run is over. If he stops because a waypoint or the escape point is gone, or because he has reached the escape point, the controller's "run" flag stays set while he stands. A second path handed to him can skip points or start partway along. An escape order should end the loop for good, "run" should be cleared when he stops in these cases, and a replacement path should start at its first step.

The soldier has two ways of moving. In the loop, step_sequence waits a frame, picks the next waypoint, sets the controller's "run" flag, stores target_temp and sets can_walk. In the escape, next_pos_is sets can_run, and update tests that flag before can_walk. The two modes meet in the frame that step_sequence spends waiting, and that is where state leaks from one mode into the other.

The present comment in update half admits this. It says that a step_sequence still pending when the escape order arrives can set can_walk without diverting him during the run. That is correct for the run itself, because can_run wins the test. Once can_run goes false, however, can_walk is still true, and the next frame that passes the gates walks him towards target_temp.

Take a soldier with three waypoints who has just reached entry 1, so waypoint_index is 1, can_walk is false and a step is waiting. The escape order arrives and sets can_run to true and can_walk to false. The step then resumes, moves the index to 2, stores that waypoint and sets can_walk to true. If the escape point is removed during the run, escape_step clears can_run and he sets off for entry 2 at the speed that the escape order gave him. With the new lines the step sees iam_escaping and returns without setting can_walk, so he stands.

When he does reach the escape point, the leak probably shows less often, because update returns once GameManager::game_over is set and the loss report most likely sets it. I still don't want correct movement to depend on that. The removed escape point goes through no such gate, and a finished run should mean the same thing in both cases.

I considered cancelling the waiting step inside next_pos_is. On level 1, though, the waiting step is also what sets the tut flag, and a soldier ordered to escape straight after he is made would then never get it. Letting the step resume and testing iam_escaping after the level check keeps the tut flag as it is. The same test also covers a path that is handed over after the escape order, which a cancellation at the time of the order would miss.

iam_escaping is the right flag to test, and can_run is not. can_run goes false when the run ends, so a step that resumes in that same frame would see an ordinary soldier and send him walking. next_pos_is sets iam_escaping to true, and nothing in the lines I am changing resets it, which matches an order that ends the loop for good.

The second leak is the "run" flag. step_sequence sets it before a leg, but when it finds a removed waypoint it simply returns, although its comment says that the soldier stands. After at least one leg the flag is still true, so the controller is probably still playing a run on a soldier who isn't moving. An empty list has the same problem, and so do both ends of escape_step: the missing target and the arrival. I clear the flag at each of these points.

Clearing it has a consequence that I need to handle. A soldier who has stopped at a removed waypoint now has "run" false, whereas before this he would have started an escape with it still true. To keep the controller in the state it has today during such a run, next_pos_is sets the flag again for a soldier who has a path on a level where he walks. On level 1 he keeps escaping on the start_shoot trigger alone, as now.

The order in which things happen within a frame needs care as well. If he is ordered to escape when he is already next to the escape point, the run can end in update before the waiting step resumes. For that reason the escaping branch of step_sequence sets "run" to the value of can_run instead of to true. The flag stays set during the run and stays cleared after it, whichever happens first. The empty-list branch likewise leaves the flag alone while can_run is true.

The third leak is in SaveNextPosition, which starts a new step without regard to one that is already waiting. With three points and waypoint_index at 0, two calls before the next frame give two steps: the first moves the index to 1, the second moves it to 2, and he heads for entry 2 without visiting entry 1. After the change the first step is stopped, only one resumes, and he heads for entry 1.

The index has a similar problem when a path is replaced later. A soldier heading for entry 2 of his old path who is given a new path of four points goes to entry 3 of the new one, because the index just keeps counting. Entry 0 is the spawn point, so a fresh path should lead to entry 1 first. I reset waypoint_index to 0 only when there was a path before. On the first path the index keeps whatever value it has, since it is a field that scene data can set. The wave manager hands over the path right after the soldier is made, so its call gives the same result as today.

To stop the old step I use stop_all_coroutines, which Behaviour already provides. Keeping the TaskId and stopping exactly that task would be narrower, but it needs a new member in the class, and step_sequence is the only sequence the class declares. I also clear can_walk in SaveNextPosition. Otherwise the old leg could be completed in the frame before the new step resumes, and that arrival would start a second step again.

The rule that level 0 counts as level 1 is now needed in two places, in step_sequence and in the escape order. I move it into a small function in the anonymous namespace so that the two cannot drift apart. It gives the same answer as the present comparison: level numbers 0 and 1 mean that he stands, and any other value means that he walks.

Tests should pin down the order of events. One should order an escape while a step is waiting, remove the escape point during the run, and check that can_walk stays false and that he does not move afterwards. Another should remove the next waypoint after a leg, check that "run" is false, then order an escape and check that it is true again. A third should hand over two paths before a frame passes and expect waypoint_index to be 1. On level 1, an escape ordered right after the path is given should still leave tut set.

@@ -8,8 +8,10 @@
 namespace {
 // Moves a soldier frame by frame, either around his waypoints or to an escape point. step_sequence
 // picks a waypoint and sets can_walk, update walks him there, and arrival starts step_sequence
-// again. An order through next_pos_is switches him to can_run, and reaching that target reports
-// the mission lost. Slow motion scales the speed that both modes share.
+// again. An order through next_pos_is takes him out of that loop for good: it switches him to
+// can_run, and reaching that target reports the mission lost. Where the loop or the run ends and
+// leaves him standing, the controller's run flag is cleared with it. Slow motion scales the speed
+// that both modes share.
 const eng::Name k_dead_soldier{"dead_soldier"};
 const eng::Name k_ingamegui{"ingamegui"};
 const eng::Name k_Player{"Player"};
@@ -18,6 +20,11 @@
 const eng::Name k_run{"run"};
 const eng::Name k_start_shoot{"start_shoot"};
 constexpr float k_arrived = 0.1f;
+
+// Level 0 counts as level 1, where he never walks the loop and only gets the tut flag.
+bool stands_on_this_level() {
+  return GameManager::level_no == 0 || GameManager::level_no == 1;
+}
 }  // namespace
 
 bool enemy_attacking_1::escaped = false;
@@ -39,26 +46,48 @@
 // ---------------------------------------------------------------- waypoint loop
 
 void enemy_attacking_1::SaveNextPosition(const std::vector<eng::Ref<eng::SceneObject>>& points) {
+  // A step still waiting for its frame would advance the index a second time and skip a point, so
+  // it is stopped before the new one starts.
+  stop_all_coroutines();
+  // A path that replaces another starts afresh: entry 0 is the spawn point, so the first step
+  // heads for entry 1. On the first path the index keeps the value it was given.
+  if (!waypoints.empty()) waypoint_index = 0;
   waypoints = points;
+  // The leg of the old path is dropped too; finishing it would start a second step.
+  can_walk = false;
   start_coroutine(step_sequence());
 }
 
 eng::Task enemy_attacking_1::step_sequence() {
   co_await eng::next_frame();
-  if (waypoints.empty()) co_return;
+  if (waypoints.empty()) {
+    // Nothing to walk: he stands, unless he is on his escape run, and run must not stay set from
+    // an earlier leg.
+    if (!can_run) set_bool(k_run, false);
+    co_return;
+  }
   // Advanced before use, so the index names the point he is heading for. With 3 points, 2 becomes
   // 3 and wraps to 0.
   ++waypoint_index;
   if (waypoint_index >= static_cast<int>(waypoints.size())) waypoint_index = 0;
-  // Level 0 counts as level 1, where he only gets the tut flag: can_walk is not set, so this call
-  // starts no walk.
-  int level = GameManager::level_no == 0 ? 1 : GameManager::level_no;
-  if (level == 1) {
+  // Here he only gets the tut flag: can_walk is not set, so this call starts no walk.
+  if (stands_on_this_level()) {
     set_bool(k_tut, true);
     co_return;
   }
+  // The escape order came while this step was waiting, or before the path did. Setting can_walk
+  // now would send him back to the loop after the run. The run may even have ended already in
+  // this frame, so the flag follows can_run.
+  if (iam_escaping) {
+    set_bool(k_run, can_run);
+    co_return;
+  }
   eng::SceneObject* wp = waypoints[static_cast<size_t>(waypoint_index)].get();
-  if (!wp) co_return;  // a removed waypoint ends the loop: the soldier stands
+  if (!wp) {
+    // A removed waypoint ends the loop: the soldier stands, and the controller has to know it.
+    set_bool(k_run, false);
+    co_return;
+  }
   set_bool(k_run, true);
   target_temp = wp->position();
   can_walk = true;
@@ -72,8 +101,8 @@
   if (object()->compare_tag(k_dead_soldier) || GameManager::game_over) return;
   if (!has_anim() || !mission_allows_action() || golden_bullet_running()) return;
   float dt = world().delta_time();
-  // Running is tested first, so a step_sequence still pending when the escape order arrives can
-  // set can_walk without diverting him during the run.
+  // The escape order clears can_walk, and step_sequence does not set it again for a soldier who is
+  // escaping. When can_run goes false he therefore stands and does not return to the loop.
   if (can_run)
     escape_step(dt);
   else if (can_walk)
@@ -85,7 +114,9 @@
 void enemy_attacking_1::escape_step(float dt) {
   eng::SceneObject* target = target_transform.get();
   if (!target) {
+    // The escape point is gone: he stops where he is, and the running animation stops with him.
     can_run = false;
+    set_bool(k_run, false);
     return;
   }
   eng::Vec3 to = target->position();
@@ -97,6 +128,7 @@
   if (distance_to(to) > 0) turn_towards(to, dt * half);
   if (distance_to(to) < k_arrived) {
     can_run = false;
+    set_bool(k_run, false);
     report_escape();
   }
 }
@@ -142,7 +174,12 @@
   speed = slowed_ ? kEscapeSpeed / slowFactor : kEscapeSpeed;
   can_run = true;
   can_walk = false;
+  // Stays set after the run, so that no waypoint step, waiting or later, makes him walk again.
   iam_escaping = true;
+  // A soldier who stopped at a removed waypoint has had run cleared, and one whose first step is
+  // still waiting has not got it yet. Both need it for the run. Where he never walks the loop,
+  // the start_shoot trigger alone starts the escape.
+  if (!waypoints.empty() && !stands_on_this_level()) set_bool(k_run, true);
   // Point the player at the runner: the soldier carries a marker, off until now.
   if (auto* marker = object()->get_component<eng::NavMarker>()) marker->set_enabled(true);
 }
